When a folder path in the history of the From or To box is longer than the box is wide, the drop-down list cuts off its end, so folders that differ only in their last part look alike. Let the open list be wide enough to read its longest entry, leaving the box's own size unchanged.

SetItems saves the edit text, empties the combo box with CB_RESETCONTENT, adds each item with CB_ADDSTRING and puts the text back. It sends no message about the width of the drop-down list. By default Windows makes that list as wide as the combo box, so a longer item loses its right end. The items here are folder paths, and two entries of a history often share a long beginning and differ only in the last folder, which is exactly the part that gets cut off. The code that creates the controls probably sets no dropped width either, but that still has to be checked.

CB_SETDROPPEDWIDTH fits this need, because it sets only a minimum width for the list and leaves the combo box and the layout around it alone. A horizontal scroll bar set through CB_SETHORIZONTALEXTENT would also reach the hidden text, but the user would have to scroll before telling two entries apart. The right width depends on the items, so I compute it in SetItems whenever the list is replaced, instead of fixing a number at creation. The From and To lists both go through SetItems, so one call there serves both.

The measurement has to use the font the combo box draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already holds, so that case measures correctly too. The text width alone is not enough, so I add the width of a vertical scroll bar and four edge widths for borders and margins. Take a 250 pixel box whose longest item measures 420 pixels, with a 17 pixel scroll bar and 2 pixel edges. Today the list opens 250 pixels wide and cuts the item off, whereas with the fitted width it opens at 445 pixels. If the longest item measures 100 pixels, the requested minimum is 125 and the list stays at 250.

An empty list requests only the 25 pixels of extra room, so a width left from earlier, longer items does not persist. I set no upper limit, so a very long path on a narrow display deserves a look by hand. After a change of display density the width stays as it was until the list is next replaced. A test can call SetFromList with a long path and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then set a short list and check that it falls back. It should also confirm that the items, their order and the edit text are the same as before.

@@ -37,6 +37,26 @@
     return items;
 }
 
+// Makes the drop-down list wide enough for its longest item; the box itself keeps its size.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the margins beside the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // This is a minimum: the list is never narrower than the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Replaces the list, keeping the edit text, which emptying the list would clear.
 void SetItems(HWND combo, const std::vector<std::string>& items) {
     // The edit text is saved before CB_RESETCONTENT empties the list and with it the edit field.
@@ -47,6 +67,7 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     }
     SetWindowTextW(combo, Widen(text).c_str());
+    FitDroppedWidth(combo, items);
 }
 
 // Records each monitor's rectangle as left, top, width and height; returning TRUE continues the
